The admission tests can hide or miss regressions. When a request that should be refused is admitted, the table stops there and the remaining cases go unchecked. The byte-limit test accepts any refusal, whatever its message, and the trailing-slash test ignores the error kind. The preview setup also relies on a valid path that contains "%3A" without checking for either. We want each table to run to its end, refusals in these three tests to be compared by kind and message, failures to name the request and its size in bytes, and a broken preview setup to fail clearly. The admission rules stay as they are.

The two table loops have the same weakness. For a case with a non-empty `refusal`, they run `ASSERT_FALSE(r.has_value())` before looking at the error. A fatal assertion returns from the test body, not just from the current iteration. One request that is wrongly admitted therefore ends the whole table, and the cases after it are never tried.

That matters because the order of the rules is the subject of these tests. If somebody moves a rule, several cases are likely to change together, and the set of failing cases is the best hint of what moved. With the present loops, the developer sees the first wrongly admitted case, fixes it, runs again and meets the next one.

The trailing-slash table shows this with its first entry, POST "/v1/devices/", which expects `kPathNotAllowed`. If `admit_api_request` admitted it, the present loop would report that one failure and leave, so GET "/v1/runs/r-1/events/" would not be tried at all. With the new loop, the first entry is still reported as a failure, and the second and later entries are checked as well.

The second weakness is how much of a refusal is compared. The first table compares the whole error with `new_korimel_error(ErrorKind::validation, c.refusal)`, but the trailing-slash loop compares only `r.error().message`. If GET "/v1/releases/" came back with the text of `kUpdatesHandledByApp` but with `ErrorKind::internal`, that loop would pass today. The header of `admit_api_request` promises a `validation` error, so the kind belongs in the check, and comparing the whole error makes this case fail.

The byte-limit test is weaker still, because it only asks whether the result holds a value. `v1_path_of(200)` builds "/v1/" followed by 196 characters, and `EXPECT_FALSE` is satisfied by any error for it, even one that says `kMethodNotAllowed`. The refusal I expect is `kPathNotAllowed`, since a GET on a path of that shape has nothing to do with devices, streams, billing or updates. The accepted neighbour, `v1_path_of(199)`, keeps its expectation of being admitted.

I put the check of one case into a helper, `check_case`, and let all three tests use it. The alternative is to change `ASSERT_FALSE` to `EXPECT_FALSE` in place, but then `r.error()` would be read on a result that holds a value, which is undefined behaviour for `std::expected`. Each loop would need its own branch to avoid that, and the copies could drift apart again, as they already have over the kind. A single helper gives the tables the same idea of what a correct refusal is.

Inside the helper, an expected refusal that was admitted is reported with `ADD_FAILURE`, and the helper returns before it touches the error. That return leaves only the helper, so the caller's loop goes on to its next case. In the admitted branch, streaming `r.error().message` after `EXPECT_TRUE(r.has_value())` is safe, because gtest evaluates the streamed part only when the expectation fails, and then there is an error to read. The trailing-slash table gains that text too, as it prints no reason at present when "/v1/" is refused.

Failure output needs some care once the helper is shared, because failures now point at a line in the helper and not in the test. `SCOPED_TRACE` already names the method and path, and I add the size of the path in bytes. For the limit cases this is the useful part, since two runs of "x" that differ by one character look alike on screen. `KorimelError` declares no stream operator either, so a failed comparison is probably shown as raw bytes. I append the actual message as text for that reason.

The byte-limit test becomes a small table with the same seven inputs. Three of them are admitted: the 199-byte path and the two 199-byte queries, one on "/v1/x" and one on "/account". The other four expect `kPathNotAllowed`: the 200-byte path, the two 200-byte queries, and the path that ends in "\xc3\xa9". That last path is 186 bytes long, so it is under the limit and has to be refused for its characters, which fits the existing comment that such bytes never belong to a class.

The preview setup in the first test has a different problem. It dereferences the result of `asset_preview_path` directly, which is undefined behaviour if that function returns its error. It then passes the result of `find("%3A")` straight to `replace`. If the separator were missing, `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says nothing about the preview path. In both situations the test would break before it reached a single admission case, without a useful explanation.

Here a fatal assertion is the right tool, because the table is built from `preview` and `lower_sep` and cannot be written sensibly without them. I assert that the result holds a value and stream its error text, then assert that the separator was found and stream the path. While `asset_preview_path` works, both assertions pass, and `preview` and `lower_sep` get exactly the strings they get now. The comment that says the replacement assumes "%3A" has to change, because the assumption is now checked.

The comment above the trailing-slash table also becomes false, since it says that only the message is compared, so I reword it to say that the whole refusal is compared. No request in any table changes, and no expected message is relaxed. The stricter parts, which are the error kind for trailing slashes and the full refusal at the byte limits, follow from the documented contract, so they should hold with the admission code as it stands. A test run still has to confirm that.

@@ -31,15 +31,39 @@
 // "/v1/" followed by path characters up to `total` bytes.
 std::string v1_path_of(std::size_t total) { return "/v1/" + id(total - 4, 'x'); }
 
+// Checks one case and names it, with its path's byte count, in any failure. Nothing here is
+// fatal, so a case that fails does not keep the later cases of its table from running.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.method + " " + c.path + " (" + std::to_string(c.path.size()) + " bytes)");
+    const auto r = admit_api_request(c.method, c.path);
+    if (c.refusal.empty()) {
+        // The message is only streamed when the expectation fails, so there is an error to read.
+        EXPECT_TRUE(r.has_value()) << r.error().message;
+        return;
+    }
+    if (r.has_value()) {
+        ADD_FAILURE() << "admitted, but should be refused with: " << c.refusal;
+        return;
+    }
+    // Errors compare kind and message together; they have no printer of their own, so the actual
+    // message is added as text.
+    EXPECT_EQ(r.error(), new_korimel_error(ErrorKind::validation, c.refusal))
+        << "message: " << r.error().message;
+}
+
 }  // namespace
 
 TEST(ApiAdmission, RulesInTheirOrder) {
     // The preview path comes from asset_preview_path, so the case follows whatever it produces;
-    // the replace assumes it contains "%3A", and the lower-case copy is refused as a path rather
-    // than as a preview.
-    const std::string preview = *assets::asset_preview_path("polyhaven:wooden_barrels_01.png");
+    // without a path, or without "%3A" in it, the table cannot be built and the test ends here.
+    // The lower-case copy is refused as a path rather than as a preview.
+    const auto made = assets::asset_preview_path("polyhaven:wooden_barrels_01.png");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const std::string preview = *made;
+    const auto sep = preview.find("%3A");
+    ASSERT_NE(sep, std::string::npos) << preview;
     std::string lower_sep = preview;
-    lower_sep.replace(lower_sep.find("%3A"), 3, "%3a");
+    lower_sep.replace(sep, 3, "%3a");
     // Methods are compared byte for byte, so "get" and "Post" are refused before the path is
     // looked at; in queries, letters, digits and "-._%=&" pass while a space, "+", "/", "?" or a
     // non-ASCII byte refuses the path; streams are checked before billing, so /v1/billing/events
@@ -125,40 +149,32 @@
         {"POST", "/v1/sessions/s-1/messages", {}},
         {"GET", "/v1/runs/r-1", {}},
     };
-    // Errors compare kind and message together; r.error().message in the admitted branch is only
-    // streamed when the expectation fails.
-    for (const auto& c : cases) {
-        auto r = admit_api_request(c.method, c.path);
-        SCOPED_TRACE(c.method + " " + c.path);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(r.has_value()) << r.error().message;
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), new_korimel_error(ErrorKind::validation, c.refusal));
-        }
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(ApiAdmission, ByteLimitsOfPathAndQuery) {
     // The whole path may be 199 bytes but not 200, and the query after "?" likewise 199 bytes but
     // not 200.
-    EXPECT_TRUE(admit_api_request("GET", v1_path_of(199)));
-    EXPECT_FALSE(admit_api_request("GET", v1_path_of(200)));
-    EXPECT_TRUE(admit_api_request("GET", "/v1/x?" + id(199, 'q')));
-    EXPECT_FALSE(admit_api_request("GET", "/v1/x?" + id(200, 'q')));
-    // "/account" carries a query under the same limit.
-    EXPECT_TRUE(admit_api_request("GET", "/account?" + id(199, 'q')));
-    EXPECT_FALSE(admit_api_request("GET", "/account?" + id(200, 'q')));
-    // Multi-byte characters count in bytes and never belong to a class anyway.
-    EXPECT_FALSE(admit_api_request("GET", "/v1/" + id(180, 'x') + "\xc3\xa9"));
+    const std::vector<Case> cases = {
+        {"GET", v1_path_of(199), {}},
+        {"GET", v1_path_of(200), kPathNotAllowed},
+        {"GET", "/v1/x?" + id(199, 'q'), {}},
+        {"GET", "/v1/x?" + id(200, 'q'), kPathNotAllowed},
+        // "/account" carries a query under the same limit.
+        {"GET", "/account?" + id(199, 'q'), {}},
+        {"GET", "/account?" + id(200, 'q'), kPathNotAllowed},
+        // Multi-byte characters count in bytes and never belong to a class anyway.
+        {"GET", "/v1/" + id(180, 'x') + "\xc3\xa9", kPathNotAllowed},
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 // A trailing "/" once let exact and suffix rules be walked around; it now refuses, while the
 // messages of paths that were refused before stay as they were.
 TEST(ApiAdmission, TrailingSlashDoesNotWalkAroundTheRules) {
     // Routes matched exactly or by suffix refuse with a trailing slash as a path, billing and
-    // update paths keep their own messages, and "/v1/" stays admitted; only the message is
-    // compared here.
+    // update paths keep their own messages, and "/v1/" stays admitted; each refusal is compared
+    // whole, its kind included.
     const std::vector<Case> cases = {
         {"POST", "/v1/devices/", kPathNotAllowed},
         {"GET", "/v1/runs/r-1/events/", kPathNotAllowed},
@@ -170,16 +186,7 @@
         {"GET", "/v1/releases/", kUpdatesHandledByApp},
         {"GET", "/v1/", {}},
     };
-    for (const auto& c : cases) {
-        auto r = admit_api_request(c.method, c.path);
-        SCOPED_TRACE(c.method + " " + c.path);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(r.has_value());
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message, c.refusal);
-        }
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(ApiAdmission, AssetsPermissionPath) {
